When the SIM asks for its PIN, or turns out to be blocked or locked, while the screen saver is up, the SIM handling leaves the screen saver in place. The PIN screen or the status screen may then wait behind it, and the user doesn't learn that the terminal needs attention. Starting to point already ends the screen saver. These three SIM statuses should do the same, and the screen saver's delay should then start anew. If no screen saver is up, the handling of SIM statuses should stay as it is. A ready or unknown SIM should not wake the display.

The screen saver in this program is a popup like the others, queued under the id `EV_AP_GUI_SCREEN_SAVER`. `showScreen` is the gate for screen changes, and its contract says that a screen may have to wait in the history while a popup is up. `handlePointingStarted` allows for that: it removes the screen saver popup and restarts the timer before it considers showing the pointing screen. `handleEventSimStatusChanged` has no such step. For `SIM_PIN_NEEDED` it calls only `showScreen(Screen::SCREEN_ENTER_PIN, true)`, and for `SIM_BLOCKED` and `SIM_LOCKED` it drops the PIN screen and asks for the status screen. None of these calls asks for the screen saver to go.

A needed PIN is a request to the user, and a blocked or locked SIM explains why the terminal does not come up. Both matter most when nobody has touched the keys for a while, which is exactly when the screen saver is up. So these three statuses should end it. `SIM_READY` is different: it asks nothing of the user, and if it leads to pointing, the later `STATE_EVENT_POINTING` ends the screen saver anyway. `SIM_STATUS_UNKNOWN` deliberately leaves the screens alone, and the default branch only takes the PIN screen away. Neither is a reason to light up the display.

The pair of calls that pointing uses is what I need here too, so I put it into one small function, `endScreenSaver`, and let both paths call it. It can be a local function taking the window, because `removePopupIfExist` and `restartScreenSaverTimer` are both public on `Window`. That keeps the class declaration as it is.

Pointing runs the pair unconditionally, since pointing counts as activity. For the SIM I want a narrower rule, so `wakeForSimStatus` first asks `screenSaverInPopupList()` and returns if the answer is false. Restarting the delay writes to the bus and waits for it, and a SIM status change with the display already awake causes no such write from this handler today. With the condition in place, that case runs the same screen calls as before, and a delay that is already running is not touched.

The order of the calls matters. Closing the popup may bring up whatever is next, probably through the popup screen's return to the previous screen. For a needed PIN I therefore end the screen saver first and then call `showScreen`, so the PIN screen has the last word. For blocked and locked I drop the PIN screen from the history before ending the screen saver. In the opposite order a PIN screen left in the history could come up for a moment, although a PIN is no longer what the SIM wants.

Take `SIM_PIN_NEEDED` with the screen saver in the queue. Under the present lines the handler makes the single `showScreen` call and the screen saver stays queued. Under the new lines the popup is removed, its delay starts again, and then the same `showScreen` call follows. With `SIM_LOCKED` and no screen saver, both versions call `hideAndRemoveScreenFromHistory` and then `showScreen(Screen::SCREEN_STATUS, false)`, and nothing else is added.

Other popups keep their rights. Only the screen saver's id is removed, so a warning queued beneath it can come up and the PIN screen may still have to wait for that warning, as it does today. The popup queue also keeps a popup that goes away by itself on display for a minimum time of two seconds. Whether that applies to a screen saver that has only just appeared still has to be checked, but pointing goes through the same call and would behave the same way.

A test should put the screen saver up, send `STATE_EVENT_SIM_STATUS_CHANGED` with each of the three statuses, and expect the screen saver to be out of the queue and the PIN or status screen to be current. A second group should send ready and unknown and expect the screen saver to remain. One more case without a screen saver should confirm that a needed PIN causes no restart of the delay from this handler.

@@ -12,6 +12,24 @@
 
 namespace {
 const char SOURCE[] = "window"; // the class, as assertions name it
+
+// Closes a screen saver popup and starts its delay anew. What waits behind the screen saver may come up
+// by this, so a caller with a screen of its own shows it afterwards.
+void endScreenSaver(Window* window)
+{
+    window->removePopupIfExist(EV_AP_GUI_SCREEN_SAVER);
+    window->restartScreenSaverTimer();
+}
+
+// Ends the screen saver for a SIM status that the user has to see. If none is up, nothing happens, and
+// the delay that is running runs on.
+void wakeForSimStatus(Window* window, const ScreenPopup* popups, int simStatus)
+{
+    if (!popups->screenSaverInPopupList())
+        return;
+    logDebug() << "Window::handleEventSimStatusChanged(): End the screen saver, as simStatus=" << simStatus;
+    endScreenSaver(window);
+}
 }
 
 // Runs every handler whose row matches the event, logs an event that has none, and then refreshes
@@ -58,8 +76,7 @@
 void Window::handlePointingStarted()
 {
     // Pointing counts as activity: a screen saver popup is closed and its timer starts again.
-    removePopupIfExist(EV_AP_GUI_SCREEN_SAVER);
-    restartScreenSaverTimer();
+    endScreenSaver(this);
     // The pointing screen is shown only when no warning, error or fatal popup is up and it is not
     // already the current screen.
     if (pScreenPopup->getNumberOfPopupWarningsErrorsFatals() == 0 &&
@@ -72,13 +89,19 @@
     // A needed PIN brings up the PIN screen. Blocked, locked, ready and any other status take it
     // away, blocked and locked also showing the status screen. An unknown status leaves the
     // screens as they are.
-    switch (pStatusUpdater->getSimStatus()) {
+    // Needed PIN, blocked and locked also end a screen saver, since the user has to act or at least to
+    // know. The other statuses ask nothing of the user and do not wake the display.
+    const int simStatus = pStatusUpdater->getSimStatus();
+    switch (simStatus) {
     case SIM_PIN_NEEDED:
+        wakeForSimStatus(this, pScreenPopup, simStatus);
         showScreen(Screen::SCREEN_ENTER_PIN, true);
         break;
     case SIM_BLOCKED:
     case SIM_LOCKED:
+        // The PIN screen goes first, so that it cannot come up from the history behind the screen saver.
         hideAndRemoveScreenFromHistory(Screen::SCREEN_ENTER_PIN);
+        wakeForSimStatus(this, pScreenPopup, simStatus);
         showScreen(Screen::SCREEN_STATUS, false);
         break;
     case SIM_READY:
@@ -93,6 +116,7 @@
 }
 
 // Where the terminal is to point at start-up, the current screen stays until the pointing has begun.
+// A screen saver is not ended here: handlePointingStarted does that once the pointing has begun.
 void Window::handleSimReady()
 {
     // No pointing at start-up, a software upload in progress, or a WAN other than BGAN: any one of
